In the Resumen Z report, the sixteen columns are declared in one list and filled from a second list that matches the first only by position. The notes under each row also address their cells by bare numbers. The three groupings are likewise spread out: their sheet names, group captions and key fields sit in separate places that must agree. A slip in any of them compiles and prints figures under the wrong heading. State each column together with the source of its value, and each grouping as a whole. The printed report must stay exactly as it is.

The report's column layout exists twice. Select assigns table.Columns a list of sixteen titles, kinds and widths. Add then builds sixteen cells in a brace list that has to follow the same order, and only a comment says so. In between, Add keeps eleven Currency accumulators that are filled in a loop over the cuts. To understand one column I have to read its title in Select, its accumulator and its slot in the brace list.

The compiler cannot help when these drift apart. Every cell is a TReportCell, so if cheques and debito trade places in the AddRow call, the code still builds and prints cheques under "Débito". AddRow requires as many cells as columns, but a matching count says nothing about the order. In a report of sales figures, that mistake could go unnoticed for a long time.

The notes make it worse. The note lambda sizes its cells with a literal 16 and writes its text to position 3. Its callers pass 9 for the cash column and 14 for the other payment forms. If a column is ever inserted before "Efectivo", all of these numbers except the 3 need correcting, and nothing in the code flags the ones that are missed.

The grouping has the same weakness in another form. SheetLines has kGroups for the name on the parameter sheet, Select has kLevels for the group caption, and Add has three if statements that choose the key field. Select and SheetLines each decode digit 1 and repeat the test that it lies between 1 and 3. The comment at the top even warns that Select and Add must agree on which group values count. I would rather remove the need for that warning than keep it.

So I describe each thing once. A grouping becomes a small struct with its sheet name, its level caption and a pointer to the RegTurnosVentas member that supplies the key. GroupingOf turns digit 1 into a pointer to one of three entries, or nullptr. SheetLines, Select and Add then all work from the same entry, so a level without a key, or a key without a level, can no longer arise from mismatched tests.

A column becomes an entry with its title, kind, width and one of two functions: Text for the four descriptive columns, Value for the twelve numeric ones. Select copies the first three fields into table.Columns, and Add walks the same array to fill the row. Because both loops run over kColumns, a cell cannot end up under another column's title unless its own entry is wrong, and that would be visible on one line.

I considered keeping the accumulators and only replacing the numbers with named positions. That would tidy the notes, but the brace list in Add would still have to follow the list in Select by hand, which is the main hazard. Pointers to members alone would not do for the columns either. "Impuesto" adds two fields, "Neto" combines four, "Facturas" converts an integer, and the two payment columns sum a vector. Captureless lambdas stored as plain function pointers cover all of these without a special case.

The notes still need to name single cells, so I keep an enum of positions beside the array, with kColumnCount as its last member. A static_assert ties the number of entries in kColumns to it. This does not prove that the orders match, but the two lists stand next to each other, and forgetting to extend one of them stops the build. The notes then use kUsuario, kEfectivo and kOtrasFormas.

"Neto" is the one column whose arithmetic moves. Today Add totals gross, discounts and tax over all cuts and then computes the net from the totals. With a Value function per column, the net is worked out for each cut and then summed. Currency is a scaled 64-bit integer, and its additions and subtractions are exact, so both orders give the same figure for any amounts in a sensible range. With doubles I would have hesitated.

Take a row made of two cuts. The first has 100.00 gross, 10.00 discount and 14.40 tax; the second has 50.00 gross, no discount and 8.00 tax. The present lines reach totals of 150.00, 10.00 and 22.40, which give a net of 162.40. The new lines compute 104.40 and 58.00, and these also add up to 162.40. The other numeric cells are plain sums either way.

For the grouping, digit 1 set to '2' currently prints "Agrupado por: Punto de Venta", sets the level "Estación" and keys the rows by MachineName. The second entry of kGroupings holds exactly those three values. A digit of '5' fails the present range test in both SheetLines and Select, and none of the if statements in Add matches it. GroupingOf returns nullptr for it, so there is again no sheet line, no level and no key. The "Sin Agrupar" text in kGroups is never printed today, because index 0 fails the test, and it has no place in the new array.

Some details have to survive the move. When several cuts share a row, the text cells and the group key still come from the first cut, so the Text functions receive only first while the Value functions run over every cut. The row and its notes keep the same keys vector, and the notes are still marked as not summed. DayOf moves out of the class unchanged, because the "Fecha" entry needs it before the class is defined.

RegisterResumenZReport is what the program and the comparative report tests call, and its signature is unaffected. Add is private, so its parameter can change from an int to a TGrouping pointer without touching anyone else. The opening comment needs correcting, since the agreement it asks for no longer depends on two separate pieces of code.

A test should pin the layout rather than the mechanism. I would build a file with two cuts where every numeric field holds a different amount, then check all sixteen titles against their cells, including the net of 162.40. The same test should run digit 1 through '0' to '3' and one value beyond, checking the sheet line, the level and the key together. With digits 2 and 4 on, it should check that the note amounts fall under "Efectivo" and "Otras formas". These checks would hold for the present code too, which is the point of them.

@@ -3,8 +3,8 @@
  * records into rows of sales figures. Select splits each file into cuts and the movements that
  * follow them, then hands both to Add, which sums them into one row and hangs unsummed notes under
  * it. The digits of Dll_StatusOperaciones steer the run: 1 the grouping, 2 and 4 the notes, 3 a
- * row per cut. Add writes the group keys that Select's closing sort reads, so both must agree on
- * which group values count. Registration ties the class to its library name and code.
+ * row per cut. kGroupings and kColumns describe each grouping and each column once, for the
+ * parameter sheet, Select and Add alike. Registration ties the class to its library name and code.
  */
 #include "reports/resumen_z_report.h"
 
@@ -25,6 +25,78 @@
 
 // --- Code 9: the point-of-sale summary ("Resumen Z") ---
 
+// Day 0 is 30/12/1899 and the cast drops the time of day: 45292.75 becomes 45292, which is
+// 01/01/2024.
+int64_t DayOf(TDateTime value) { return QDate(1899, 12, 30).addDays(static_cast<int64_t>(value)).toJulianDay(); }
+
+// The sum of a list of payments in the local currency.
+Currency LocalTotal(const std::vector<RegOtrosPagos>& payments) {
+  Currency total;
+  for (const RegOtrosPagos& p : payments) total += p.MontoPagoBolivares;
+  return total;
+}
+
+// A way to group the rows: its name on the parameter sheet, the caption of its group level and the
+// field of a cut that gives the key.
+struct TGrouping {
+  const char* SheetName;
+  const char* Level;
+  std::string RegTurnosVentas::*Key;
+};
+
+// The values 1 to 3 of digit 1, in order.
+const TGrouping kGroupings[] = {{"Turnos", "Turno", &RegTurnosVentas::NameTurno},
+                                {"Punto de Venta", "Estación", &RegTurnosVentas::MachineName},
+                                {"Usuario", "Usuario", &RegTurnosVentas::MachineUsersName}};
+
+// The grouping digit 1 asks for, or nullptr when its value names none.
+const TGrouping* GroupingOf(const TReportBlock& b) {
+  const int group = b.Digit(Dll_StatusOperaciones, 1) - '0';
+  return group > 0 && group <= static_cast<int>(std::size(kGroupings)) ? &kGroupings[group - 1] : nullptr;
+}
+
+// The positions of the columns, in the order of kColumns.
+enum TCutColumnIndex : std::size_t {
+  kFecha, kEstacion, kTurno, kUsuario, kFacturas, kBruto, kDescuentos, kImpuesto, kNeto,
+  kEfectivo, kCheques, kDebito, kCredito, kTransferencias, kOtrasFormas, kVuelto, kColumnCount
+};
+
+// A column and where its cell comes from: Text reads the first cut of the row, Value is summed over
+// all of them. Each column has one of the two.
+struct TCutColumn {
+  const char* Title;
+  TReportColumnKind Kind;
+  int Characters;
+  std::string (*Text)(const RegTurnosVentas& cut);
+  Currency (*Value)(const RegTurnosVentas& cut);
+};
+
+// Net is computed here: 100.00 gross less 10.00 discount plus 14.40 tax gives 104.40.
+const TCutColumn kColumns[] = {
+    {"Fecha", TReportColumnKind::Text, 10,
+     [](const RegTurnosVentas& c) { return DayText(DayOf(c.FechaInicio)); }, nullptr},
+    {"Estación", TReportColumnKind::Text, 10, [](const RegTurnosVentas& c) { return c.MachineName; }, nullptr},
+    {"Turno", TReportColumnKind::Text, 12, [](const RegTurnosVentas& c) { return c.NameTurno; }, nullptr},
+    {"Usuario", TReportColumnKind::Text, 16, [](const RegTurnosVentas& c) { return c.MachineUsersName; }, nullptr},
+    {"Facturas", TReportColumnKind::Quantity, 8, nullptr,
+     [](const RegTurnosVentas& c) { return Currency::FromInteger(c.NFacturas); }},
+    {"Bruto", TReportColumnKind::Amount, 12, nullptr, [](const RegTurnosVentas& c) { return c.MontoBruto; }},
+    {"Descuentos", TReportColumnKind::Amount, 12, nullptr, [](const RegTurnosVentas& c) { return c.MontoDescuentos; }},
+    {"Impuesto", TReportColumnKind::Amount, 12, nullptr,
+     [](const RegTurnosVentas& c) { return c.MontoImpuesto1 + c.MontoImpuesto2; }},
+    {"Neto", TReportColumnKind::Amount, 12, nullptr,
+     [](const RegTurnosVentas& c) { return c.MontoBruto - c.MontoDescuentos + c.MontoImpuesto1 + c.MontoImpuesto2; }},
+    {"Efectivo", TReportColumnKind::Amount, 12, nullptr, [](const RegTurnosVentas& c) { return c.MontoEfectivo; }},
+    {"Cheques", TReportColumnKind::Amount, 12, nullptr, [](const RegTurnosVentas& c) { return c.MontoCheques; }},
+    {"Débito", TReportColumnKind::Amount, 12, nullptr, [](const RegTurnosVentas& c) { return c.MontoTDebito; }},
+    {"Crédito", TReportColumnKind::Amount, 12, nullptr, [](const RegTurnosVentas& c) { return c.MontoTCredito; }},
+    {"Transferencias", TReportColumnKind::Amount, 12, nullptr, [](const RegTurnosVentas& c) { return c.MtoTransfer; }},
+    {"Otras formas", TReportColumnKind::Amount, 12, nullptr,
+     [](const RegTurnosVentas& c) { return LocalTotal(c.ArrayOtrosPagos); }},
+    {"Vuelto", TReportColumnKind::Amount, 12, nullptr,
+     [](const RegTurnosVentas& c) { return LocalTotal(c.NodoVueltos); }}};
+static_assert(std::size(kColumns) == kColumnCount);
+
 class TResumenZReport : public TReportContent {
  public:
   std::optional<std::pair<std::size_t, std::size_t>> DateFields() const override {
@@ -34,11 +106,8 @@
   std::vector<std::string> SheetLines(const TReportRequest& request) const override {
     const TReportBlock& b = request.Block;
     std::vector<std::string> lines;
-    static const char* const kGroups[4] = {"Sin Agrupar", "Turnos", "Punto de Venta", "Usuario"};
-    // The digit character becomes a number; only 1 to 3 name a grouping. Any other value prints no
-    // line here and adds no group level in Select.
-    const int group = b.Digit(Dll_StatusOperaciones, 1) - '0';
-    if (group > 0 && group < 4) lines.push_back(std::string("Agrupado por: ") + kGroups[group]);
+    if (const TGrouping* grouping = GroupingOf(b))
+      lines.push_back(std::string("Agrupado por: ") + grouping->SheetName);
     std::vector<std::string> options;
     if (DigitOn(b.Text(Dll_StatusOperaciones), 3)) options.push_back("Detallar Cortes X");
     AddOptionsLine(lines, options);
@@ -51,7 +120,7 @@
     // With no dates there is no range to search, so the table goes back without columns or rows.
     if (!request.Dates) return table;
     const TReportDates& dates = *request.Dates;
-    const int group = b.Digit(Dll_StatusOperaciones, 1) - '0';
+    const TGrouping* const grouping = GroupingOf(b);
     const bool each_cut = DigitOn(b.Text(Dll_StatusOperaciones), 3);
     const std::string root = ReportStoredFolder(b.Text(Dll_DATABASEPATH), b.Text(Dll_DATAPATH)) + "CORTEZ\\";
     const QDate from = QDate::fromJulianDay(dates.Desde), to = QDate::fromJulianDay(dates.Hasta);
@@ -59,16 +128,8 @@
     // 10/01/2024 gives 202312 and 202401. Whole month folders outside the range are then skipped
     // before a file in them is read.
     const int first_month = from.year() * 100 + from.month(), last_month = to.year() * 100 + to.month();
-    table.Columns = {{"Fecha", TReportColumnKind::Text, 10},      {"Estación", TReportColumnKind::Text, 10},
-                     {"Turno", TReportColumnKind::Text, 12},      {"Usuario", TReportColumnKind::Text, 16},
-                     {"Facturas", TReportColumnKind::Quantity, 8}, {"Bruto", TReportColumnKind::Amount, 12},
-                     {"Descuentos", TReportColumnKind::Amount, 12}, {"Impuesto", TReportColumnKind::Amount, 12},
-                     {"Neto", TReportColumnKind::Amount, 12},     {"Efectivo", TReportColumnKind::Amount, 12},
-                     {"Cheques", TReportColumnKind::Amount, 12},  {"Débito", TReportColumnKind::Amount, 12},
-                     {"Crédito", TReportColumnKind::Amount, 12},  {"Transferencias", TReportColumnKind::Amount, 12},
-                     {"Otras formas", TReportColumnKind::Amount, 12}, {"Vuelto", TReportColumnKind::Amount, 12}};
-    static const char* const kLevels[4] = {"", "Turno", "Estación", "Usuario"};
-    if (group > 0 && group < 4) table.GroupLevels = {kLevels[group]};
+    for (const TCutColumn& c : kColumns) table.Columns.push_back({c.Title, c.Kind, c.Characters});
+    if (grouping) table.GroupLevels.push_back(grouping->Level);
     int64_t done = 0;
     for (const std::string& station : FindFiles(root, "*CORTECAJA*", true)) {
       for (const std::string& month : FindFiles(root + station, "*", true)) {
@@ -107,11 +168,11 @@
           }
           if (cuts.empty()) continue;
           if (each_cut) {
-            for (std::size_t i = 0; i < cuts.size(); ++i) Add(table, b, group, {cuts[i]}, movements[i]);
+            for (std::size_t i = 0; i < cuts.size(); ++i) Add(table, b, grouping, {cuts[i]}, movements[i]);
           } else {
             std::vector<const RegTurnosVentas*> all;
             for (const auto& m : movements) all.insert(all.end(), m.begin(), m.end());
-            Add(table, b, group, cuts, all);
+            Add(table, b, grouping, cuts, all);
           }
         }
       }
@@ -124,55 +185,36 @@
   }
 
  private:
-  // Day 0 is 30/12/1899 and the cast drops the time of day: 45292.75 becomes 45292, which is
-  // 01/01/2024.
-  static int64_t DayOf(TDateTime value) { return QDate(1899, 12, 30).addDays(static_cast<int64_t>(value)).toJulianDay(); }
-
-  static void Add(TReportTable& table, const TReportBlock& b, int group, const std::vector<const RegTurnosVentas*>& cuts,
+  static void Add(TReportTable& table, const TReportBlock& b, const TGrouping* grouping,
+                  const std::vector<const RegTurnosVentas*>& cuts,
                   const std::vector<const RegTurnosVentas*>& movements) {
     // Needs at least one cut; Select skips files without any. When several cuts share a row, the
     // first supplies the date, station, shift, user and group key.
     const RegTurnosVentas& first = *cuts.front();
-    Currency facturas, bruto, descuentos, impuesto, efectivo, cheques, debito, credito, transfer, otras, vuelto;
-    for (const RegTurnosVentas* c : cuts) {
-      facturas += Currency::FromInteger(c->NFacturas);
-      bruto += c->MontoBruto;
-      descuentos += c->MontoDescuentos;
-      impuesto += c->MontoImpuesto1 + c->MontoImpuesto2;
-      efectivo += c->MontoEfectivo;
-      cheques += c->MontoCheques;
-      debito += c->MontoTDebito;
-      credito += c->MontoTCredito;
-      transfer += c->MtoTransfer;
-      for (const RegOtrosPagos& p : c->ArrayOtrosPagos) otras += p.MontoPagoBolivares;
-      for (const RegOtrosPagos& p : c->NodoVueltos) vuelto += p.MontoPagoBolivares;
+    std::vector<TReportCell> row(kColumnCount);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      if (kColumns[i].Text) {
+        row[i].Text = kColumns[i].Text(first);
+      } else {
+        for (const RegTurnosVentas* c : cuts) row[i].Value += kColumns[i].Value(*c);
+      }
     }
-    const std::string date = DayText(DayOf(first.FechaInicio));
     // The row and its notes carry the same keys, so the stable sort in Select leaves the notes
     // directly under their row.
     std::vector<TReportGroupKey> keys;
-    if (group == 1) keys.push_back({first.NameTurno, {}});
-    if (group == 2) keys.push_back({first.MachineName, {}});
-    if (group == 3) keys.push_back({first.MachineUsersName, {}});
-    // The cells follow the order of the sixteen columns in Select. Net is computed here: 100.00
-    // gross less 10.00 discount plus 14.40 tax gives 104.40.
-    table.AddRow(keys,
-                 {{date, {}}, {first.MachineName, {}}, {first.NameTurno, {}}, {first.MachineUsersName, {}},
-                  {{}, facturas}, {{}, bruto}, {{}, descuentos}, {{}, impuesto},
-                  {{}, bruto - descuentos + impuesto}, {{}, efectivo}, {{}, cheques}, {{}, debito},
-                  {{}, credito}, {{}, transfer}, {{}, otras}, {{}, vuelto}});
+    if (grouping) keys.push_back({first.*(grouping->Key), {}});
+    table.AddRow(keys, std::move(row));
     // Notes under the row, out of the sums: the movements (digit 2) in
     // the cash column, the other forms by code (digit 4) in theirs.
     const auto note = [&](const std::string& text, std::size_t column, Currency amount) {
-      // The size must match the column count in Select. The text goes under "Usuario" (3), the
-      // amount under "Efectivo" (9) or "Otras formas" (14).
-      std::vector<TReportCell> cells(16);
-      cells[3].Text = text;
+      std::vector<TReportCell> cells(kColumnCount);
+      cells[kUsuario].Text = text;
       cells[column].Value = amount;
       table.AddRow(keys, std::move(cells)).Summed = false;
     };
     if (DigitOn(b.Text(Dll_StatusOperaciones), 2))
-      for (const RegTurnosVentas* m : movements) note("  Movimiento: " + m->DetalleVale[0], 9, m->MontoApertura[0]);
+      for (const RegTurnosVentas* m : movements)
+        note("  Movimiento: " + m->DetalleVale[0], kEfectivo, m->MontoApertura[0]);
     if (DigitOn(b.Text(Dll_StatusOperaciones), 4)) {
       // The map merges equal codes over all cuts of the row and orders the notes by code: 5.00 and
       // 7.00 under one code give a single note of 12.00. Payments without a code get no note but
@@ -181,7 +223,7 @@
       for (const RegTurnosVentas* c : cuts)
         for (const RegOtrosPagos& p : c->ArrayOtrosPagos)
           if (!p.CodePago.empty() && p.MontoPagoBolivares != Currency()) forms[p.CodePago] += p.MontoPagoBolivares;
-      for (const auto& [code, amount] : forms) note("  Forma " + code, 14, amount);
+      for (const auto& [code, amount] : forms) note("  Forma " + code, kOtrasFormas, amount);
     }
   }
 };
